When a script run by runShell() goes over its time limit, the test failure gives only the limit and the script text. That does not say how far the script got, or whether it was stuck or merely slow, so a hang seen once on a build machine is hard to explain. The failure should also show the end of what the script wrote to standard output and to standard error, and how long ago each was last written. It must stay short and readable when the output is long or binary. Scripts that finish in time should behave as before.

When the deadline passes, the polling loop kills the script's process group, reaps the child and immediately raises a failure with the text "the script ran longer than", the number of seconds and the script. That is all the message contains. Both streams have been going to files the whole time, and a few lines further down those files are read into result.out and result.err, but by then the failure has already been raised without them.

The output does reach the caller in the returned ShellResult, so in principle a test could print it. Callers such as the ones in input_checks_test.cpp and limits_test.cpp use runShell for ordinary commands, and I would have to check each assertion to know which of them print the streams. Even where they do, they would be repeating something that only matters for a timeout, and runShell is the place that knows a timeout happened. So the report belongs here.

The content is not enough by itself. A script that wrote its last line a moment before the limit is probably slow and needs more time, while one that has been silent for most of the run is probably stuck. The modification time of each capture file already holds that information, so I can take it from there with std::filesystem::last_write_time. Tracking file sizes inside the polling loop would give the same answer, but it would add work to every pass, including those of scripts that finish normally.

The failure has to be raised later than it is now, because the text is only available after readFile has run. I replace the ADD_FAILURE in the loop with a flag, overTime, and raise the failure once result.err is filled in. The alternative is to read both files inside the timeout branch, but then each would be read twice. The kill and the blocking wait4 stay ahead of the break, so the script is already reaped when its output is read. The message keeps its present beginning, and the stream reports follow the script text.

A small local function, streamReport, builds the part for one stream. An empty stream gives just its name and "empty", which is a useful fact: a script that printed nothing probably got stuck early. In that case I leave out the age, since the modification time of a file that was never written to only says when it was created or truncated.

Take the script "echo start; sleep 100" with a limit of 2 seconds. At present the failure reads "the script ran longer than 2 s: echo start; sleep 100" and stops there. With the new lines the same sentence is followed by a line "stdout, last written 2 s ago:", an indented "start", and then "stderr: empty". I round the age to the nearest second instead of truncating it, because the echo happens a few milliseconds after the start and truncation could turn nearly two seconds into one.

Long output needs a bound. The comment at the top points out that files are used so that output of any length cannot block the script, so a looping command could leave a very large file behind. The report therefore shows at most 20 lines and at most 2000 bytes of each stream, whichever limit is reached first. I take the end and not the beginning, because the question is what the script did last. The byte limit can cut into the middle of a line, which I accept, since otherwise a single endless line would defeat the bound.

For a second example, "seq 100; sleep 100" writes 292 bytes to standard output. Today none of them appear in the message. With the new lines the heading ends in "(last 61 of 292 bytes)" and the numbers 81 to 100 follow, one per line. A newline at the very end closes the last line and does not start another, so the backward walk begins in front of it. Without that step, the final newline would count as one of the 20 and only 19 numbers would be shown.

Standard output may also hold something other than text, since quor can write its result there and a script could well send an image that way. Raw bytes of that kind would garble a terminal or a test log. I keep printable ASCII, tabs and newlines and write every other byte as a two-digit hexadecimal escape. This also escapes non-ASCII letters in a message, which is less pretty but unambiguous about the bytes. The full, unaltered text is still in result.out and result.err.

There is one limit to what the report can say. If a program holds output in its own buffer when SIGKILL arrives, that output never reaches the file, so "empty" means that nothing was written to the stream, not that the program never tried to print. That follows from killing the process, and I would not weaken the kill to work around it.

For a script that ends in time, overTime stays false, no report is built and no modification time is read. The fields of ShellResult are assigned exactly as they are now, in both cases. A timeout still produces one nonfatal failure and still returns a result, so the signature and the callers need no change. The comment at the top should mention the new part of the failure, because that is where the time limit and the capture files are explained.

A test would run a short script under a limit of one or two seconds and catch the expected nonfatal failure. It should pin down that the message still contains the present sentence, that a line echoed before the sleep appears, and that a silent stream is called empty. Two further cases are worth having: more than 20 lines, where an early line must be absent and the last one present, and a NUL byte, which must appear as \x00. The exact age is better left unchecked, since a loaded machine can shift it.

@@ -3,8 +3,9 @@
  * runShell() forks, points the child's standard streams at files in a temporary folder apart from
  * the script's own, and polls until the script ends or its time is up. The child leads a process
  * group, so one signal also reaches what the script started. Files instead of pipes mean that no
- * output, however long, can block the script. The other two functions help tests build commands
- * and look for leftover files.
+ * output, however long, can block the script. When the time is up, the test failure also shows the
+ * end of both streams and their age. The other two functions help tests build commands and look
+ * for leftover files.
  */
 #include "tests/cli/ShellRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,51 @@
 #include "tests/support/QuorRun.h"
 
 namespace quor::test {
+
+namespace {
+
+// How much of each stream the failure of a script over its time shows, whichever is reached first.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 2000;
+
+// Describes one captured stream for a failure message: how long ago it was last written, which
+// tells a stuck script from a slow one, and the end of its text, indented. Bytes other than
+// printable ASCII, tabs and newlines are written as \xNN, since a script may print an image.
+std::string streamReport(const std::string& name, const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(file);
+    const auto seconds = std::chrono::round<std::chrono::seconds>(age).count();
+    std::string report = "\n" + name + ", last written " + std::to_string(seconds) + " s ago";
+
+    // A newline at the very end closes the last line and does not start another.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    std::size_t lines = 0;
+    while (start > 0 && end - start < kShownBytes) {
+        if (text[start - 1] == '\n' && ++lines == kShownLines) break;
+        --start;
+    }
+    if (start > 0)
+        report += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+    report += ":\n  ";
+
+    constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            report += "\n  ";
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            report += text[i];
+        } else {
+            report += "\\x";
+            report += kHex[byte >> 4];
+            report += kHex[byte & 0x0f];
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> entriesBesides(const std::filesystem::path& folder, std::initializer_list<std::string> known) {
     std::vector<std::string> rest;
@@ -77,6 +124,7 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool overTime = false;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -87,7 +135,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            ADD_FAILURE() << "the script ran longer than " << seconds << " s: " << script;
+            overTime = true;  // reported below, once the output has been read
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,6 +148,10 @@
     result.maxResidentKiB = usage.ru_maxrss;
     result.out = readFile(out);
     result.err = readFile(err);
+    if (overTime) {
+        ADD_FAILURE() << "the script ran longer than " << seconds << " s: " << script
+                      << streamReport("stdout", out, result.out) << streamReport("stderr", err, result.err);
+    }
     return result;
 }
 
